Albers loses precision when its two standard parallels are almost, but not exactly, symmetric about the equator. The cone constant is then tiny but not nil, and forward coordinates come out in steps of metres or even kilometres. The inverse latitudes are equally coarse. On the ellipsoid, two different parallels very close to the equator can even give a cone constant of exactly zero. Such nearly flat cones should project and invert with the usual accuracy and run smoothly into the cylindrical case. Clearly conical and exactly cylindrical definitions must keep their present results, and the constants block its layout.

The point routines know two cases today. If `negligible(d[kN])` holds, they use the cylinder's factors; otherwise they use the general cone, however small `n` is. `negligible` only accepts magnitudes up to 2^-48, so a cone constant of 1e-10 or 1e-13 still goes through the cone formulas, and those formulas are badly conditioned there.

The forward direction computes `rho = a * sqrt(C - n*K*s) / n` and hands it to `plain_conic::place`, which forms `rho0 - rho * cos(theta)`. Both radii are distances from the apex, and they grow as 1/n while the map itself stays the size of the earth. The ordinate is therefore a small difference of two huge numbers, and its error is the spacing of doubles at the size of `rho0`.

Take a sphere of radius 6371000 m with the origin on the equator, a first parallel of 30 degrees and a second whose sine is -0.5 + 2e-10. Then `n` is 1e-10, `C` is about 0.7500000001, and `rho0` is about 5.5e16 m. Doubles of that size are 8 m apart. On the central meridian at 45 degrees north, the true ordinate is about 5201900 m, but the present lines can only return a multiple of 8 m. With `n` at 1e-13 the spacing is 8192 m.

The inverse has the same weakness in another place. It computes `(C - r * r) / n / K`, where `r * r` agrees with `C` in nearly every digit. In the example one rounding step of about 1.1e-16 in that difference becomes about 5.5e-7 in the sine after the division by `n` and by 2. At 45 degrees that is roughly 5 m on the ground, on top of what the forward direction has already lost.

Raising the limit below which the cone counts as a cylinder would be the shortest remedy, but it only trades one error for another. A cone constant of 1e-6 treated as nil shifts points by metres, while the cone formulas at that value still lose digits. No single limit makes both errors small, so nearly flat cones need formulas that never mention the distance to the apex.

Those formulas follow from the existing ones. Write `root` for `sqrt(C - n*K*s)` and `root0` for its value at the origin. The difference of the squared roots is `n*K*(s - sine0)`, so `(root0 - root) / n` equals `K * (s - sine0) / (root0 + root)`, with no division by `n` left. The remaining part of the ordinate is `root * (1 - cos(theta)) / n`, and writing `1 - cos(theta)` as twice the squared sine of half the angle keeps it accurate. The abscissa is `root * sin(n * dlambda) / n`, which was never the problem.

For the inverse, let `x` and `y` be the coordinates divided by `a`. Expanding the squared distance from the apex cancels `C` and the large terms algebraically, leaving `sine0 + (2*root0*y - n*(x*x + y*y)) / K`. The polar angle is `atan2(n*x, root0 - n*y)`, which has the cone's sign built in. In the example `y` is about 0.8164966 and `root0` about 0.8660254, so the sine is 1.4142136 / 2, or 0.7071068, and the latitude returns as 45 degrees to rounding. As `n` goes to zero both directions turn into the cylinder's linear formulas, so there is no jump at the 2^-48 limit beyond rounding.

I could use the new formulas for every cone, since they are exact identities. That would change the last digits of every ordinary Albers definition for no benefit, and it would add a second sine to each forward point. I prefer a limit of 2^-7 on the magnitude of `n`. Just above it, `rho0` is at most about 128 earth radii, where doubles are around 1e-7 m apart, so the existing formulas are good enough and keep their arithmetic unchanged.

With three cases, testing `n` at every point inside both routines becomes clumsy. I want the form decided once per call, when the values that every point reads are put together, and each form's forward and inverse written as a matching pair. The forward and inverse steps then share the longitude reduction, the sine and the final latitude, as they do now.

The flat form needs the sine of the origin's latitude and the root there. Storing them in the constants block would be possible, but other code probably reads that block or checks its contents, and there is no need to touch it. The call already reads the central meridian from `parms`, so it can read the origin's latitude there too. Computing its sine by the same function as the points' has a useful consequence: a point at the origin's latitude on the central meridian gets an ordinate of exactly zero.

The ellipsoid's cone constant has its own cancellation. `(m1*m1 - m2*m2) / (q2 - q1)` subtracts two squares that are both nearly 1 when the parallels lie near the equator. For parallels at 1e-9 and 0 radians both squares are exactly 1 in double, so `n` comes out as 0 although it should be about 5e-10. Better point formulas cannot repair a constant that is already wrong.

Since `m` is the cosine over `qv_w`, the difference of squares factors exactly into `(1 - e2) * (s2 - s1) * (s2 + s1)` over the squared product of the two `qv_w` values. That keeps the digits. I decide on this form from the sum of the two sines, because a computed `n` may itself be too noisy to judge by. Parallels whose sines add up to 2^-6 or more keep the present quotient.

The one new division that can meet a zero is by `root0 + root`. Both roots vanish only when the origin and the point are at the apex, which means an origin at a pole that is also a standard parallel. The ordinate's first part is then nil, so the code returns zero instead of NaN. The clamp that keeps rounding at the far pole from making the root NaN has to serve both cone forms, so it moves into a shared member together with its comment.

Tests should pin the example above in both directions on the sphere, a similar near-symmetric pair on an ellipsoid, and the same pair with the opposite sign of `n`. A round trip at `n` near 1e-13 should return the input to about 1e-12 radians away from the poles, where the arcsine is well conditioned. A comparison of a constant just above 2^-48 with the exactly symmetric cylinder should agree to well under a millimetre. Parallels of 1e-9 and 0 on the ellipsoid should yield a nonzero `n`, and an ordinary pair such as 29.5 and 45.5 degrees should give exactly the coordinates it gives today.

@@ -5,6 +5,12 @@
 // cylindrical equal-area projection at the mean of their absolute values;
 // symmetric parallels at the poles are refused.
 //
+// A cone that is nearly flat (a cone constant below 2^-7) has its apex so
+// far away that a distance from it keeps too few digits for the map. Its
+// points are computed from the origin instead, by the same formulas with
+// the apex's distance cancelled out of them; they run into the cylinder's
+// as the constant goes to nil.
+//
 // The double block: rho0, C, n, then qp on the ellipsoid's cone, or the
 // cylinder's factors from slot 3 (sphere) or 4 (ellipsoid); on the
 // ellipsoid the authalic-latitude series from slot 7.
@@ -26,6 +32,17 @@
 constexpr int kSphereCylinder = 3, kEllipsoidCylinder = 4;
 constexpr int kAuthalic = 7;
 constexpr int kSphereCount = 6, kEllipsoidCount = kAuthalic + 18;
+
+// Below this cone constant the apex is more than about a hundred radii
+// away, and the point formulas no longer go through it.
+constexpr double kFlatCone = 0x1p-7;
+
+enum class shape { cylinder, flat_cone, cone };
+
+shape shape_of(double n) {
+  if (negligible(n)) return shape::cylinder;
+  return std::fabs(n) < kFlatCone ? shape::flat_cone : shape::cone;
+}
 
 bool refused(const double *parms) {
   return prj::plain_conic::symmetric_parallels(parms) && prj::at_pole(parms[3]);
@@ -78,7 +95,15 @@
         m1 = m(phi1);
         m2 = m(phi2);
       }
-      n = (m1 * m1 - m2 * m2) / (q2 - q1);
+      const double s1 = std::sin(phi1), s2 = std::sin(phi2);
+      if (std::fabs(s1 + s2) < 2.0 * kFlatCone) {
+        // m1^2 - m2^2 in factors: near the equator the squares agree in
+        // nearly every digit.
+        const double w = qv_w(e2, phi1) * qv_w(e2, phi2);
+        n = (1.0 - e2) * (s2 - s1) * (s2 + s1) / (w * w) / (q2 - q1);
+      } else {
+        n = (m1 * m1 - m2 * m2) / (q2 - q1);
+      }
     }
     c = m1 * m1 + n * q1;
   }
@@ -101,7 +126,9 @@
   double a, e2, lambda0;
   bool sphere, series_below_switch;
   const double *d;
-  bool cylinder() const { return negligible(d[kN]); }
+  shape form;
+  // Of the nearly flat cone alone: sine() and root() at the origin.
+  double sine0, root0;
   // The cylinder's x and y factors and the sine of the origin's latitude.
   const double *cylinder_factors() const {
     return d + (sphere ? kSphereCylinder : kEllipsoidCylinder);
@@ -125,39 +152,94 @@
   }
   // q = K sin: K = 2 on the sphere, qp on the ellipsoid.
   double k() const { return sphere ? 2.0 : d[kQp]; }
+  // The cone's sqrt(C - nq), which is rho n / a. C - nq is never negative
+  // in exact arithmetic; rounding at the far pole must not make the root
+  // NaN.
+  double root(double s) const { return std::sqrt(std::max(0.0, d[kC] - d[kN] * k() * s)); }
 };
+
+albers_values values_of(const qv_spheroid_pair &pair, const double *parms, const double *d) {
+  albers_values v{pair.a,
+                  pair.e2,
+                  parms[prj::kSlotCentralMeridian],
+                  prj::is_sphere(pair),
+                  pair.e2 < math::kSeriesSwitch,
+                  d,
+                  shape_of(d[kN]),
+                  0.0,
+                  0.0};
+  if (v.form == shape::flat_cone) {
+    v.sine0 = v.sine(parms[kSlotOrigin]);
+    v.root0 = v.root(v.sine0);
+  }
+  return v;
+}
+
+// A point between the two directions: its longitude from the central
+// meridian and the sine of its (authalic) latitude.
+struct meridian_and_sine {
+  double dlambda, s;
+};
+
+void cylinder_forward(const albers_values &v, const meridian_and_sine &q, double *p) {
+  const double *f = v.cylinder_factors();
+  p[0] = f[0] * q.dlambda;
+  p[1] = f[1] * (q.s - f[2]);
+}
+
+meridian_and_sine cylinder_inverse(const albers_values &v, const double *p) {
+  const double *f = v.cylinder_factors();
+  return {p[0] / f[0], p[1] / f[1] + f[2]};
+}
+
+// rho0 - rho cos theta as (rho0 - rho) + rho (1 - cos theta), the first
+// difference taken from that of the squares, q - q0 over the roots' sum,
+// and the second from the sine of half the angle.
+void flat_cone_forward(const albers_values &v, const meridian_and_sine &q, double *p) {
+  const double n = v.d[kN], theta = n * q.dlambda;
+  const double root = v.root(q.s), sum = v.root0 + root;
+  const double half = std::sin(theta / 2.0);
+  // Without a sum both the origin and the point are the apex.
+  const double along = sum == 0.0 ? 0.0 : v.k() * (q.s - v.sine0) / sum;
+  p[0] = v.a * root * (std::sin(theta) / n);
+  p[1] = v.a * (along + 2.0 * root * half * (half / n));
+}
+
+// q - q0 from the expanded square of the distance from the apex, in which
+// C and the apex's own distance cancel.
+meridian_and_sine flat_cone_inverse(const albers_values &v, const double *p) {
+  const double n = v.d[kN], x = p[0] / v.a, y = p[1] / v.a;
+  return {std::atan2(n * x, v.root0 - n * y) / n,
+          v.sine0 + (2.0 * v.root0 * y - n * (x * x + y * y)) / v.k()};
+}
+
+void cone_forward(const albers_values &v, const meridian_and_sine &q, double *p) {
+  const double n = v.d[kN];
+  const double rho = v.a * v.root(q.s) / n;
+  prj::plain_conic::place(n, v.d[kRho0], rho, q.dlambda, p);
+}
+
+meridian_and_sine cone_inverse(const albers_values &v, const double *p) {
+  const double n = v.d[kN];
+  const prj::plain_conic::polar_point q = prj::plain_conic::polar_of(n, v.d[kRho0], p[0], p[1]);
+  const double r = q.rho * n / v.a;
+  return {q.theta / n, (v.d[kC] - r * r) / n / v.k()};
+}
 
 void forward_point(const albers_values &v, double *p) {
   const double dlambda = prj::delta(p[0] - v.lambda0);
-  const double s = v.sine(p[1]);
-  if (v.cylinder()) {
-    const double *f = v.cylinder_factors();
-    p[0] = f[0] * dlambda;
-    p[1] = f[1] * (s - f[2]);
-    return;
-  }
-  const double n = v.d[kN];
-  // C - nq is never negative in exact arithmetic; rounding at the far pole
-  // must not make the root NaN.
-  const double rho = v.a * std::sqrt(std::max(0.0, v.d[kC] - n * v.k() * s)) / n;
-  prj::plain_conic::place(n, v.d[kRho0], rho, dlambda, p);
+  const meridian_and_sine q{dlambda, v.sine(p[1])};
+  if (v.form == shape::cylinder) return cylinder_forward(v, q, p);
+  if (v.form == shape::flat_cone) return flat_cone_forward(v, q, p);
+  cone_forward(v, q, p);
 }
 
 void inverse_point(const albers_values &v, double *p) {
-  double dlambda, s;
-  if (v.cylinder()) {
-    const double *f = v.cylinder_factors();
-    dlambda = p[0] / f[0];
-    s = p[1] / f[1] + f[2];
-  } else {
-    const double n = v.d[kN];
-    const prj::plain_conic::polar_point q = prj::plain_conic::polar_of(n, v.d[kRho0], p[0], p[1]);
-    const double r = q.rho * n / v.a;
-    s = (v.d[kC] - r * r) / n / v.k();
-    dlambda = q.theta / n;
-  }
-  p[1] = v.latitude(s);
-  const double lambda = prj::delta(dlambda + v.lambda0);
+  const meridian_and_sine q = v.form == shape::cylinder    ? cylinder_inverse(v, p)
+                              : v.form == shape::flat_cone ? flat_cone_inverse(v, p)
+                                                           : cone_inverse(v, p);
+  p[1] = v.latitude(q.s);
+  const double lambda = prj::delta(q.dlambda + v.lambda0);
   p[0] = negligible(lambda) ? 0.0 : lambda;
 }
 
@@ -167,14 +249,7 @@
   if (refused(parms)) return 0;
   return prj::transform_each(
       dvals, qv_prj_albers_constants, pair, parms, n, xy,
-      [&](const double *d) {
-        return albers_values{pair->a,
-                             pair->e2,
-                             parms[prj::kSlotCentralMeridian],
-                             prj::is_sphere(*pair),
-                             pair->e2 < math::kSeriesSwitch,
-                             d};
-      },
+      [&](const double *d) { return values_of(*pair, parms, d); },
       [](const albers_values &v, double *p) { Step(v, p); });
 }
 
